`AssetTable::get` is documented to decompress into a buffer sized up front, but an asset stored as several uncompressed meta-blocks does not get one. The result grows block by block, so bytes already copied can be copied again, and the caller can be left with spare capacity. A stream that starts with uncompressed blocks and then turns out to need the general decoder has those blocks copied for nothing. Please make such assets land in a single buffer of the right size, each byte copied once, with no content copied before the whole stream is known to qualify. Returned bytes and accepted streams must stay the same.

The shortcut in `decode_stored` exists to save copying. Its comment says that a general decoder would copy every byte twice through its window, so a stream made only of uncompressed meta-blocks is read header by header and copied straight out. The header makes a matching promise for `get`: the bytes go into a buffer sized up front. I want to check whether the present lines keep that promise.

They keep it only for a stream with at most one data block. `out` starts as an empty vector with no reserved capacity, and each meta-block is appended with `out.insert(out.end(), begin, begin + length)`. The first insert allocates enough for the first block. When the next block does not fit, the vector allocates a larger buffer, moves the old content over and then appends. The comment beside the insert rules out a zero fill, but it says nothing about this regrowth.

Take a stream of three blocks of 65536 bytes each. Under the present lines, on a standard library that doubles capacity, the first insert allocates 65536 bytes. The second allocates 131072 and moves 65536, and the third allocates 262144 and moves 131072. That makes 196608 bytes of moves on top of the 196608 bytes of real copying, so on average every byte is copied twice. This is exactly the cost the shortcut is meant to avoid. The caller also receives a vector with capacity 262144 for 196608 bytes of content.

There is a second waste in the same loop. The copying happens while the headers are still being checked, so a later header can disqualify the stream after much of it has been copied. If two 65536-byte blocks are followed by a compressed meta-block, the present code copies both, reaches the `*uncompressed != 1` check, returns `std::nullopt` and throws `out` away. `get` then calls `brotli_decode`, which starts again from the first byte. The result is correct, but the first 131072 bytes were copied for nothing.

Both problems have one cause: deciding whether the stream qualifies and producing the output are interleaved. The total length is only known once the last header has been read, and so is the verdict. I therefore separate the two. `stored_blocks` walks the headers and returns where each block's content lies in the stream, and `join_blocks` adds up the lengths, reserves that total and copies. `get` joins the blocks if there is a list and otherwise falls back to `brotli_decode` as it does now.

The cheaper idea is to call `out.reserve(in.size())` before the loop. The content of the blocks is always shorter than the stream that contains them, so this would stop the regrowth. However, it would also allocate a buffer as large as the compressed asset for every ordinary compressed stream, only to drop it at the first header. Moving the reserve next to the first insert avoids that, but it still copies blocks of a mixed stream before the verdict, and it leaves a little slack in the result.

Another option is to walk the headers twice, once to sum the lengths and once to copy. That needs no list, but it means either parsing the same bits in two places or threading a mode through the loop. A vector of spans costs one small element per meta-block and no content bytes, and the parsing stays in one place. The spans point into the stream passed to `stored_blocks`, and `get` uses them at once while `entry->stored` is in scope, so their lifetime is not a concern.

With the list in place, the bounds check belongs with the reader. Today the loop compares `in.size() - bits.byte()` with `length`, forms a raw pointer, and later calls `skip_bytes`, which trusts its argument. I replace `skip_bytes` with `take_bytes`, which checks that enough bytes are left, returns them as a span and moves past them. The subtraction cannot wrap, because `read` never moves beyond the end of the data and `take_bytes` refuses to. The call comes straight after a successful `align()`, so the position is on a byte boundary.

For the three-block example, the new code collects three spans, `total` becomes 196608, and one `reserve` allocates that amount before the first insert. The three inserts then copy 196608 bytes and move none. Filling by `insert` after `reserve`, rather than constructing a vector of `total` elements, also keeps the present property that no memory is zeroed before it is overwritten. For the mixed example, the walk collects two spans, meets the compressed block and returns `std::nullopt` without having touched any content.

The empty asset needs a little care. A stream that consists of the window bits and an empty last meta-block gives an empty list, which is still a present optional. The test in `get` asks whether the optional holds a value, not whether the list has elements, so `join_blocks` runs and returns an empty vector. That matches today's result, where an empty `out` is returned. `std::nullopt` keeps its single meaning: the stream is not of this form and the general decoder decides.

The set of streams that take the shortcut does not change. The checks on the last block, the padding bits and the trailing bytes keep their conditions, and a block that claims more bytes than remain still yields `std::nullopt`. Bad input therefore still gets its verdict from `brotli_decode`. The comment above the function has to change, though, because it describes decoding and copying as one step, and the function now only locates the blocks.

A test can pin this down through a small `AssetTable` built by hand. The stream 20 00 10 61 62 63 08 00 08 64 65 03, in hexadecimal, holds a three-byte block, a two-byte block and the empty last block, and `get` must return the five bytes `abcde`. The same stream without its final byte must give nothing, and so must the stream with one extra byte at the end. The returned capacity is worth a look by hand, but I would not assert it, since the standard allows `reserve` to allocate more than asked.

@@ -32,7 +32,16 @@
         return true;
     }
     std::size_t byte() const { return pos_ / 8; }
-    void skip_bytes(std::size_t n) { pos_ += n * 8; }
+    // The next n bytes, as they lie in the stream, moving past them. Nothing,
+    // and no move, when fewer are left. To be called at a byte boundary only.
+    std::optional<std::span<const std::uint8_t>> take_bytes(std::size_t n) {
+        if (data_.size() - byte() < n) {
+            return std::nullopt;
+        }
+        auto taken = data_.subspan(byte(), n);
+        pos_ += n * 8;
+        return taken;
+    }
 
   private:
     std::span<const std::uint8_t> data_;
@@ -40,11 +49,18 @@
 };
 
 // A stream made only of uncompressed meta-blocks and an empty last one (the
-// form the asset packer stores incompressible files in) is decoded by reading
-// its headers and copying: a general decoder would copy every byte twice
-// through its window. Anything else, including any deviation from that form,
-// is left to the general decoder, which also gives the verdict on bad input.
-std::optional<std::vector<std::uint8_t>> decode_stored(std::span<const std::uint8_t> in) {
+// form the asset packer stores incompressible files in) needs no decoding, only
+// its headers read and its blocks joined: a general decoder would copy every
+// byte twice through its window. Anything else, including any deviation from
+// that form, is left to the general decoder, which also gives the verdict on
+// bad input.
+//
+// Finds the content of each meta-block of such a stream, in order, as views
+// into `in`. No content is copied here: whether the stream has this form, and
+// how long its content is, is known only once the last header has been read.
+// An empty list is a valid, empty asset; nothing means "not of this form".
+std::optional<std::vector<std::span<const std::uint8_t>>>
+stored_blocks(std::span<const std::uint8_t> in) {
     Bits bits(in);
     auto wbits = bits.read(1);
     if (!wbits) {
@@ -62,7 +78,7 @@
             }
         }
     }
-    std::vector<std::uint8_t> out;
+    std::vector<std::span<const std::uint8_t>> blocks;
     while (true) {
         auto is_last = bits.read(1);
         if (!is_last) {
@@ -74,7 +90,7 @@
                 bits.byte() != in.size()) {
                 return std::nullopt;
             }
-            return out;
+            return blocks;
         }
         auto nibbles_code = bits.read(2);
         if (!nibbles_code || *nibbles_code == 3) { // metadata block
@@ -89,15 +105,29 @@
         if (!uncompressed || *uncompressed != 1 || !bits.align()) {
             return std::nullopt;
         }
-        const std::size_t length = std::size_t{*mlen_minus_1} + 1;
-        if (in.size() - bits.byte() < length) {
+        auto block = bits.take_bytes(std::size_t{*mlen_minus_1} + 1);
+        if (!block) {
             return std::nullopt;
         }
-        const auto* begin = in.data() + bits.byte();
+        blocks.push_back(*block);
+    }
+}
+
+// Copies the blocks one after another into a buffer allocated once, at the full
+// length, so that no byte is moved again when a later block is added.
+std::vector<std::uint8_t>
+join_blocks(const std::vector<std::span<const std::uint8_t>>& blocks) {
+    std::size_t total = 0;
+    for (const auto& block : blocks) {
+        total += block.size();
+    }
+    std::vector<std::uint8_t> out;
+    out.reserve(total);
+    for (const auto& block : blocks) {
         // Filled from the range: no zero fill before the copy.
-        out.insert(out.end(), begin, begin + length);
-        bits.skip_bytes(length);
+        out.insert(out.end(), block.begin(), block.end());
     }
+    return out;
 }
 
 } // namespace
@@ -116,8 +146,8 @@
     if (entry == nullptr) {
         return std::nullopt;
     }
-    if (auto copied = decode_stored(entry->stored)) {
-        return copied;
+    if (auto blocks = stored_blocks(entry->stored)) {
+        return join_blocks(*blocks);
     }
     return brotli_decode(entry->stored);
 }
